The undo-by-words tests barely cover carrying on after an undo. The key strings in `QueEsUnPaso` can type, rub out, select and paste, but they cannot undo or redo, so no case there pins down what happens when editing goes on from the middle of the history. `IdaYVueltaAlAzar` promises that the states come back in the order they were seen, yet it only checks that each one was seen at some time. Let the key strings undo and redo, cover typing, caret moves and outside changes after an undo, and check the promised order both back and forth.

The fixture describes user input as a string, and `pulsa` turns each character into an action on the box. Rubbing out, deleting, moving the caret, selecting and pasting all have a character of their own. Undo and redo have none, so a `^` or a `$` falls through to `default` and is written into the text like any letter. A row of `QueEsUnPaso` therefore describes only a run of edits, which is then walked back to the start and forth to the end.

That leaves out a very common way of using undo: go back a step or two, then do something else. Two rules matter there. An edit made after an undo has to discard what could be redone, and a mere caret move must not. The random test mixes `Undo` and `Redo` into its keys, but it states neither rule directly, and a failure in it would be hard to read.

The second gap is in `IdaYVueltaAlAzar`. Its description says that going back shows what was seen before, in that order, and that going forth shows the same. The loop over `atras` only counts whether each text occurs somewhere in `vistos`, and the comment beside it admits that the order is not checked. The states met going forth are not looked at, apart from the final text.

Suppose `vistos` holds `|`, `a|` and `ab|`, and going back wrongly showed `|` first and `a|` second. The count is above zero for both, so the present loop passes. With the order compared, the walk is reversed to `a|`, `|`. The search finds `a|` in the second place, looks for `|` only behind it, finds none, and the check fails as it should.

For undo and redo inside a key string, I give `^` and `$` that meaning in the `switch` of `pulsa`. The alternative is to split each case into keys before and keys after, with explicit calls to `norvik.Undo()` between them. That would need a second table shape and could not express undo, caret move, redo in one row. Neither character is one that the random alphabet or the neighbouring rows type, so nothing there changes meaning.

The comment above `pulsa` has to name the two keys. It also says that `~` pastes "p q", whereas the code puts in `u"p"`, and the row for `uno~~x` expects `unopp|`. Since that line has to be rewritten anyway, I make it say what the key really pastes.

Take `uno dos^x`. Under the present `pulsa`, the `^` is typed, so the box holds all nine characters. With the new key, the undo takes `dos` away and leaves `uno_|`, and then `x` gives `uno_x|`. Going back shows `uno_|` and `|`, and going forth shows `uno_|` and `uno_x|`, with no trace of `dos`. A letter after a space begins a new step when it is typed straight on as well, so this expectation does not depend on whether an undo also closes the current word.

I deliberately leave out a letter typed straight after redoing an unfinished word, as in `uno dos^$x`. Whether `x` then joins `dos` or makes a step of its own is a decision of the history that these tests do not settle, and I do not want to fix it by guessing. The rows I choose follow from the neighbouring ones. For instance, `abcd!!x^y` needs the undo to bring the selection back, so that `y` replaces `cd` and the box shows `aby|`.

For the rule about redoing, I want a separate table rather than more rows with whole walks. Each case starts from `uno_|` with `dos` undone, presses a few keys, and states what is seen and whether redoing is still possible. Caret moves, a selection, and `>` at the end of the text, where there is nothing to delete, keep the redo. Typing, a line break, either way of rubbing out and a paste lose it. The header agrees with this: `corta`, which ends a word, only clears `abierto_` and leaves the steps alone.

Changes that do not come from single keys deserve the same check. A text put through `norvik.Text`, a replacement through the search target, and several keys between `empiezaPaso` and `acabaPaso` each follow the same undo. After any of them nothing can be redone, and going back shows `uno_|` and then `|`, which also confirms that each one counted as exactly one step.

A third test goes back and forth over every single step. `Cambio` keeps a selection for before and one for after, and the risk is that a caret moved in between overwrites one of them. So I undo and redo a step to learn both states, move the caret before each further undo and redo, and require the same two states again. The string I use makes six steps: four for typing and deleting, one for the paste and one for replacing the selection. Counting them keeps the loop from passing with nothing to walk.

For the order, I add a small helper that checks whether a walk is a subsequence of what was seen. Plain equality would be wrong, because `vistos` gets an entry after every key, while a step may gather several keys, and caret moves add entries without making a step. A subsequence is exactly what should hold: each step begins at a later key than the one before it, and it is also finished later. Undo and redo in the middle do not disturb this, because new steps only ever go behind those still done.

In the random test, I keep the `\r` placeholder and the second draw for one redo in three. Putting `^` and `$` into the alphabet would read more directly, but it would change its length and with it the runs that the fixed seed produces. Mapping the placeholder to the two keys keeps the calls to `azar` as they are, so the new order checks look at the same 300 runs. The count per text stays as well, since it names the offending state when it fails.

All of this needs only what the tests already include: `<algorithm>` covers the search and the reversal, and `<functional>` holds the outside changes. I expect the new checks to hold with the history as it stands, because its header promises to give back the text and selection from before a step or after it. Should an order check fail, the message gives the number of the run, which is enough to reproduce it with the fixed seed.

@@ -23,7 +23,8 @@
 // drives the box as a user would through pulsa and reads it back with visto, which draws the text
 // with its selection or caret. ida undoes until nothing is left and vuelta redoes until nothing is
 // left, each gathering what is seen after every step, so one string holds a whole walk. The tests
-// check which edits make one step, that random edits retrace seen states, that text put from
+// check which edits make one step, that random edits retrace seen states in their order, that
+// only another text costs what was undone its way back, that text put from
 // outside starts or makes its own step, that handlers run from inside Undo and Redo cannot derail
 // them, and how colours, corrections and a size cap fare.
 struct PorPalabras : testing::Test {
@@ -31,7 +32,7 @@
     PorPalabras() { norvik.ponAyudas({.deshacePorPalabras = true}); }
 
     /// Each character is a key: < rubs out, > deletes, { and } move the caret, ! selects the character before
-    /// it, ~ pastes "p q"; the others write themselves.
+    /// it, ~ pastes "p", ^ undoes, $ redoes; the others write themselves.
     void pulsa(std::u16string_view teclas) {
         for (const char16_t c : teclas) pulsa(c);
     }
@@ -66,6 +67,11 @@
             caja.eventos.empiezaPaso();
             caja.reemplazaSeleccion(u"p");
             return caja.eventos.acabaPaso();
+        case u'^':
+            // With nothing to undo or redo, these two keys do nothing.
+            return norvik.Undo();
+        case u'$':
+            return norvik.Redo();
         default:
             // A '\n' key types a CRLF, the form in which the box keeps line breaks.
             return caja.reemplazaSeleccion(c == u'\n' ? u"\r\n" : std::u16string_view(&c, 1));
@@ -111,6 +117,17 @@
         return pasos;
     }
 
+    /// Whether the states of a walk were seen in that same order, with whatever else in between.
+    static bool enOrden(const std::vector<std::string>& paseo, const std::vector<std::string>& vistos) {
+        auto desde = vistos.begin();
+        for (const std::string& texto : paseo) {
+            desde = std::find(desde, vistos.end(), texto);
+            if (desde == vistos.end()) return false;
+            ++desde; // the next one was seen later
+        }
+        return true;
+    }
+
     apoyo::Anfitrion anfitrion;
     Norvik& norvik = anfitrion.norvik;
     CajaTexto& caja = anfitrion.caja;
@@ -140,6 +157,18 @@
         {u"uno~~x", "unopp| unop| uno| | ", "uno| unop| unopp| unoppx| "}, // nor is a paste typed
         {u"abcd!!xy", "ab[cd] | ", "abcd| abxy| "},
         {u"abcd!!<e", "ab| ab[cd] | ", "abcd| ab| abe| "},
+        // From here on the keys undo and redo too, and the walk starts where they leave the history.
+        {u"^$", "", ""},
+        {u"^uno$", "| ", "uno| "},
+        {u"uno dos^", "| ", "uno_| uno_dos| "},
+        {u"uno dos^^", "", "uno_| uno_dos| "},
+        {u"uno dos^^$", "| ", "uno_| uno_dos| "},
+        {u"uno dos^{$", "uno_| | ", "uno_| uno_dos| "}, // a caret that moved does not matter
+        {u"uno dos^x", "uno_| | ", "uno_| uno_x| "},    // "dos" is gone for good
+        {u"uno dos^<", "uno_| | ", "uno_| uno| "},
+        {u"uno~^~", "uno| | ", "uno| unop| "},
+        {u"abcd!!x^", "| ", "abcd| abx| "},
+        {u"abcd!!x^y", "ab[cd] | ", "abcd| aby| "}, // the selection is back, and y replaces it
     };
     for (const Caso& caso : casos) {
         // BorraTodo empties text and history, so no case inherits steps from the one before.
@@ -163,11 +192,9 @@
         std::vector<std::string> vistos{visto()};
         for (int i = 0; i < 60; ++i) {
             const char16_t tecla = teclas[azar() % teclas.size()];
-            // '\r' among the keys stands for the history: one time in three Redo, otherwise Undo.
-            if (tecla == u'\r')
-                azar() % 3 == 0 ? norvik.Redo() : norvik.Undo();
-            else
-                pulsa(tecla);
+            // '\r' among the keys stands for the history: one time in three it redoes, otherwise it
+            // undoes.
+            pulsa(tecla != u'\r' ? tecla : azar() % 3 == 0 ? u'$' : u'^');
             vistos.push_back(visto());
         }
         while (norvik.puedeRehacer()) norvik.Redo();
@@ -175,12 +202,88 @@
         std::vector<std::string> atras;
         for (; norvik.puedeDeshacer(); atras.push_back(visto())) norvik.Undo();
         EXPECT_EQ(norvik.Text(), vez % 2 == 0 ? u"" : u"uno\r\ndos");
-        // Every state met going back must have been seen while the keys were pressed; their order
-        // is not checked.
+        // Every state met going back must have been seen while the keys were pressed, and the
+        // sooner it is met, the later it was seen.
         for (const std::string& texto : atras) EXPECT_TRUE(std::ranges::count(vistos, texto) > 0) << texto;
-        while (norvik.puedeRehacer()) norvik.Redo();
+        std::ranges::reverse(atras);
+        EXPECT_TRUE(enOrden(atras, vistos)) << "vez " << vez;
+        // Going forth, they come in the order in which they were seen.
+        std::vector<std::string> adelante;
+        for (; norvik.puedeRehacer(); adelante.push_back(visto())) norvik.Redo();
+        EXPECT_TRUE(enOrden(adelante, vistos)) << "vez " << vez;
         EXPECT_EQ(norvik.Text(), ultimo);
     }
+}
+
+/// What was undone can be redone until the text is another; a caret or a selection that moves costs nothing.
+TEST_F(PorPalabras, SoloOtroTextoOlvidaLoDeshecho) {
+    struct Caso {
+        std::u16string teclas;
+        std::string visto;
+        bool rehace;
+    };
+    // Each case goes on from "uno_|", which is what undoing "dos" leaves.
+    const Caso casos[] = {
+        {u"", "uno_|", true},
+        {u"{{", "un|o_", true},
+        {u"{}", "uno_|", true},
+        {u"!!", "un[o_]", true},
+        {u">", "uno_|", true}, // there is nothing to delete at the end
+        {u"x", "uno_x|", false},
+        {u"\n", "uno_/|", false},
+        {u"<", "uno|", false},
+        {u"!!<", "un|", false},
+        {u"~", "uno_p|", false},
+    };
+    for (const Caso& caso : casos) {
+        norvik.BorraTodo();
+        pulsa(u"uno dos^");
+        pulsa(caso.teclas);
+        const std::string teclas(caso.teclas.begin(), caso.teclas.end());
+        EXPECT_EQ(visto(), caso.visto) << teclas;
+        EXPECT_EQ(norvik.puedeRehacer(), caso.rehace) << teclas;
+        EXPECT_EQ(vuelta(), caso.rehace ? "uno_dos| " : "") << teclas;
+    }
+    // The same goes for a text that is put, for the search target and for a command of several
+    // changes; each is one step.
+    DestinoBusqueda destino = norvik.destinoBusqueda();
+    const std::function<void()> cambios[] = {
+        [this] { norvik.Text(u"z"); },
+        [&destino] { destino.sustituye(0, 3, u"dos"); },
+        [this] {
+            caja.eventos.empiezaPaso();
+            pulsa(u"1{2");
+            caja.eventos.acabaPaso();
+        },
+    };
+    for (const std::function<void()>& cambia : cambios) {
+        norvik.BorraTodo();
+        pulsa(u"uno dos^");
+        cambia();
+        EXPECT_FALSE(norvik.puedeRehacer());
+        EXPECT_EQ(ida(), "uno_| | ");
+    }
+}
+
+/// Going back and forth over one step shows the same two states, wherever the caret went meanwhile.
+TEST_F(PorPalabras, IrYVenirEnCadaPaso) {
+    pulsa(u"uno dos{{{{{>>>>~!!x");
+    int pasos = 0;
+    for (; norvik.puedeDeshacer(); ++pasos) {
+        pulsa(u"^");
+        const std::string antes = visto();
+        pulsa(u"$");
+        const std::string despues = visto();
+        pulsa(u"{^");
+        EXPECT_EQ(visto(), antes);
+        pulsa(u"}$");
+        EXPECT_EQ(visto(), despues);
+        // The step stays undone, so the next round takes the one before it.
+        pulsa(u"^");
+    }
+    // Two words, two deletions, the paste and the x over the selection.
+    EXPECT_EQ(pasos, 6);
+    EXPECT_EQ(visto(), "|");
 }
 
 TEST_F(PorPalabras, LoQueNoSeTecleaEsUnPaso) {
